In the test that checks that the chance labels wait for the first races, workers held back by the test wake every 100 microseconds to look at a counter, burning processor time beside the frames being stepped. Held workers should stay asleep until the test lets races in, and exactly as many races should run as it let in, so the wait for nine is dependable.

The runner in TheLabelsWaitForTheFirstRacesAndCountUpAsTheyComeIn is called once for every race, on the estimator's worker threads. While `allowed` is 0 or less, it sleeps 100us, loads the atomic again and repeats. Each held worker therefore wakes up to ten times per millisecond to learn that nothing has changed. This happens before the first races are let in, and again through the 20 frames that check that the labels stay hidden. Those wake-ups compete with the frames the main thread is running, and they do no work.

The same loop has a second weakness, because the check and `--allowed` are separate steps. Suppose `allowed` is 1 and two workers reach the loop together; the fixture probably starts more than one. Both load 1, both leave the loop and both decrement, so `allowed` ends at -1 and ten races run where the test let in nine. The wait for `races == kChanceFirstShown - 1` can then miss nine between two frames and go on until it times out. Even if it sees nine, the tenth race can bring the labels out during the 20 frames. A shorter or longer sleep cures neither problem: a shorter one wakes more often, a longer one delays the release, and both keep the gap between check and decrement.

I replace the polling with a mutex, a condition variable and a plain `int`. A worker waits on `wake` until `allowed > 0` and takes its race while it still holds the lock. In the example above, the first worker brings 1 down to 0, and the second finds 0 and sleeps. A `std::counting_semaphore` would be shorter, but `ChanceEstimator` already coordinates its workers with a mutex and condition variables, so I stay with the same primitives. An atomic compare-and-exchange would fix the count but would still leave the workers polling.

The lock covers only the wait and the decrement. `fakeRace` runs after it is released, so races let in together can still overlap. `letIn` adds to the count under the lock and then calls `notify_all`, since one call may admit several races and more than one worker may be asleep. Adding instead of assigning is safe here: once the first nine are taken the count is 0, so `letIn(1000)` gives 1000, which is more than the 31 races left of the 40. The mutex and condition variable are locals that the runner holds by reference, just as the atomic was. The test's last wait is for the note of a finished estimate, so no worker should still be inside the runner when they go out of scope.

The existing expectations stay. I also check that the tally is still nine after the 20 frames. The progress text already says nine, but it is what the screen shows, whereas the tally is the estimator's own count. This check states directly that no extra race slipped through while the workers were held.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -182,10 +184,24 @@
 }
 
 TEST_F(RosterChancesTest, TheLabelsWaitForTheFirstRacesAndCountUpAsTheyComeIn) {
-    std::atomic<int> allowed{0};
+    // The races the workers may still begin. A worker that finds none sleeps until letIn() wakes
+    // it, and it takes its race under the lock of the check, so that no more run than were let in.
+    std::mutex mutex;
+    std::condition_variable wake;
+    int allowed = 0;
+    const auto letIn = [&](int races) {
+        {
+            std::lock_guard lock(mutex);
+            allowed += races;
+        }
+        wake.notify_all();
+    };
     open([&](const RaceSetup& s) {
-        while (allowed.load() <= 0) std::this_thread::sleep_for(100us);
-        --allowed;
+        {
+            std::unique_lock lock(mutex);
+            wake.wait(lock, [&] { return allowed > 0; });
+            --allowed;
+        }
         return fakeRace(s);
     });
     frame();
@@ -193,12 +209,14 @@
     EXPECT_TRUE(chances->progress->gameObject().activeInHierarchy());
     // One short of the first count that shows labels, which is 10: the progress text below reads
     // 9.
-    allowed = kChanceFirstShown - 1;
+    letIn(kChanceFirstShown - 1);
     framesUntil([&] { return chances->estimator()->tally().races == kChanceFirstShown - 1; });
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_EQ(labels(), (std::vector<std::string>{"-", "-", "-"}));
     EXPECT_EQ(chances->progress->text, "Chances: 9 of 40 races");
-    allowed = 1000;
+    // The workers were held all the while: no race beyond those let in was counted.
+    EXPECT_EQ(chances->estimator()->tally().races, kChanceFirstShown - 1);
+    letIn(1000);
     framesUntil([&] { return labels()[0] != "-"; });
     framesUntil([&] { return noteShown(); });
     EXPECT_EQ(labels(), expected({"Ruby", "Jade", "Onyx"}, "Ruby", "marble-run", 40));
